Cleaning up leftover copy temporaries treats any trouble with reading a process's details as proof that the process has ended. When the program is out of file descriptors, for example, a temporary that a running copy is still writing can be deleted. A writer that could not read its own start time also gives its files names that later look abandoned. A temporary should be removed only when its writer is known to have ended, and a passing read failure should not affect later names or clean-ups. Writers that were killed but not yet collected by their parent should count as ended.

The decision to delete a leftover temporary rests on one question: is the process named in it still the process that wrote it? The code answers by reading /proc/<pid>/stat and comparing the start time there with the one in the name. The comparison is sound, but the step before it loses information. I want the answer to have three values, running, ended and unknown, and I want deletion to follow only from the second, or from a running process with a different start time.

The loss begins in readSmallFile, which returns an empty QByteArray when open fails, when read fails and when the file has no content. startOf then takes an empty result as "No such process" and asks only whether /proc/self/stat is accessible. That check does guard against a missing /proc, but it says nothing about why the read of the other process came back empty. open can fail with EMFILE, ENFILE or ENOMEM while the process in question is alive.

access makes this worse, because it needs no free descriptor. Take the name .~torvi-1a2b3c4d-4711-88231-0f0f0f0f, with process 4711 alive and started at tick 88231, on the boot whose tag is 1a2b3c4d. If the scanning process has no descriptor left for the stat file, open fails with EMFILE, readSmallFile returns nothing, access succeeds, and startOf returns an empty start with ok set to true. writerGone then ends in start.isEmpty() and reports the writer as gone. With the new code the same EMFILE becomes ReadResult::Failed, processOf returns the Unknown state, and writerGone returns false.

This matters because the check runs in ordinary use: the directory listing calls removeIfStaleTemporary on each entry that looks like one of our names. A browsing window that is short of descriptors for a moment could therefore take away the file that a copy in another process is filling. That copy would probably fail when it tries to give the file its final name.

The same confusion exists on the writing side. ownMark ignores ok and puts "0" where the start time belongs if startOf gives nothing, while still writing the real boot tag. The mark becomes 1a2b3c4d-4711-0-, and it is kept for as long as the pid stays the same. Any later reader that manages to read the stat file sees 88231, finds it different from "0", and concludes that the number has passed to another process. So one failed read at the first name makes every later temporary of that process look abandoned while it runs.

I see two ways to deal with that "0". The reader could treat a zero start as unknown, or the writer could refuse to claim an identity that it cannot prove. I prefer the second. The name already has a form for a writer that cannot identify itself, which is a "0" in place of the boot, and writerGone rejects it because allHex wants eight characters there. Using that form when either part is missing turns the mark into 0-4711-0-, and it also protects the file from an older copy of the program running beside this one. The cost is that such a file is not cleaned up if its writer is killed, which is the right side to err on.

The mark must also not stay incomplete after the trouble has passed. I store the pid only when both the boot and the start are known and leave it at -1 otherwise, so the next name tries again. On a system that never tells its boot this means reading one small stat file per name, which is negligible beside creating the file itself. The fork case is unaffected, since a child still has a different getpid().

bootTag has the same flaw in another shape. Its static initialiser runs once, so a transient failure on boot_id leaves the tag empty for the life of the process. Every name then carries "0" for the boot, and clean-up probably stops as well, because no name can be matched to the current boot. I replace the initialiser with a mutex, a settled flag and a tag. A completed read settles it, and so does a missing file, which is a lasting answer; only ReadResult::Failed leaves it open for another try. Calling it from ownMark under that function's own lock is safe, because bootTag never calls back into ownMark.

For the reader to tell these cases apart, readSmallFile has to report an outcome beside the content. ENOENT from open means that the entry does not exist. A process can also end between open and read, in which case /proc answers the read with ESRCH, so that counts as missing too. Every other error is Failed, and so is an empty read, since neither of the two files we read is ever legitimately empty. The outcome must be computed before close, which may overwrite errno. I also retry open on EINTR, as the read loop already does.

I considered kill(pid, 0) as a second opinion instead, since it needs no descriptor. It could confirm that some process has the number, but it cannot give a start time, so a reused pid would still need the stat file. It would also add a second source of truth that may disagree with the first. Keeping the errno that we already have is simpler and loses nothing.

Once the stat line is parsed into a proper result, another gap is easy to close. A killed writer whose parent has not yet waited for it still has a stat file with the original start time, so today start equals parts.at(2) and its temporary stays for as long as the parent neglects it. Its state field reads Z, though, and it will write nothing more. For pid 4711 with state Z and one thread, the present code keeps the file, and the new code reports Ended and lets it go.

The state alone is not enough. In a threaded program the first thread can end while others continue, and the process then also shows Z. Field 20 holds the thread count, which is index 17 in our split because the state, field 3, comes first. I treat Z or X as ended only when that count is at most one, so a process with live worker threads still counts as running. The start time stays at index 19, and the existing requirement of 20 fields covers both.

The rest of the decision stays as it is. A stat file that is truly missing still means ended, provided /proc/self/stat is accessible, and a running process with a different start time still means that the number was reused. Names keep the layout of boot, pid, start and random digits, so names written by either version can be read by the other. A file already on disk with a real boot and a "0" start is still compared as before, because I do not reinterpret existing names.

Tests should pin down the three outcomes. A name with the test's own pid and true start must survive, and it must also survive when RLIMIT_NOFILE leaves room for the directory descriptor but not for the stat file. The same name with another start must go. A child that has exited but has not been waited for should have its temporary removed, and after the limit is lifted a new name should again carry an eight-digit boot and a nonzero start. The descriptor test probably belongs in a child process, so that lowering the limit does not disturb the test runner.

@@ -19,26 +19,52 @@
 
 constexpr const char *Kinds[] = {".~torvi-", ".~copy-"};
 
-// The first bytes of a whole small file, or nothing.
-QByteArray readSmallFile(const char *path)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// How reading a small file went. Missing is the system's word that there is no such file (or,
+// under /proc, no such process); Failed is any other trouble, such as no free descriptor, and
+// tells nothing about the file.
+enum class ReadResult { Done, Missing, Failed };
+
+ReadResult resultOf(int error)
+{
+    // A process that ends between the open and the read of its file gives ESRCH.
+    return error == ENOENT || error == ESRCH ? ReadResult::Missing : ReadResult::Failed;
+}
+
+// Reads the first bytes of a small file into content, which is empty unless Done.
+ReadResult readSmallFile(const char *path, QByteArray *content)
+{
+    content->clear();
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return {};
+        return resultOf(errno);
     char buffer[1024];
     ssize_t n;
     do {
         n = ::read(fd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
+    // Before the close, which may set errno anew.
+    const ReadResult result = n < 0 ? resultOf(errno)
+                                    : n > 0 ? ReadResult::Done : ReadResult::Failed;
     ::close(fd);
-    return n > 0 ? QByteArray(buffer, n) : QByteArray();
-}
-
-// Eight hex digits of the boot's id; empty when the system does not tell it.
+    if (result == ReadResult::Done)
+        *content = QByteArray(buffer, n);
+    return result;
+}
+
+// Eight hex digits of the boot's id; empty when the system does not tell it. The answer is
+// kept, but a failed reading is no answer: the next call tries again.
 QByteArray bootTag()
 {
-    static const QByteArray tag = [] {
-        const QByteArray id = readSmallFile("/proc/sys/kernel/random/boot_id");
+    static std::mutex mutex;
+    static bool settled = false;
+    static QByteArray tag;
+    const std::lock_guard lock(mutex);
+    if (!settled) {
+        QByteArray id;
+        settled = readSmallFile("/proc/sys/kernel/random/boot_id", &id) != ReadResult::Failed;
         QByteArray hex;
         for (const char c : id) {
             if (std::isxdigit(static_cast<unsigned char>(c)))
@@ -46,33 +72,49 @@
             if (hex.size() == 8)
                 break;
         }
-        return hex.size() == 8 ? hex : QByteArray();
-    }();
+        if (hex.size() == 8)
+            tag = hex;
+    }
     return tag;
 }
 
-// When the process pid started, in clock ticks since boot (the 22nd field of its stat), or
-// nothing when there is no such process now. ok is false when that cannot be told.
-QByteArray startOf(qint64 pid, bool *ok)
+// What /proc tells of a process. Unknown means that it could not be asked, never that the
+// process is gone.
+struct ProcessInfo
+{
+    enum State { Running, Ended, Unknown };
+    State state = Unknown;
+    // When it started, in clock ticks since boot (the 22nd field of its stat); only of a
+    // running one.
+    QByteArray start;
+};
+
+// The process that has the number pid now.
+ProcessInfo processOf(qint64 pid)
 {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
-    *ok = true;
-    const QByteArray stat = readSmallFile(path);
-    if (stat.isEmpty()) {
+    QByteArray stat;
+    const ReadResult result = readSmallFile(path, &stat);
+    if (result == ReadResult::Missing) {
         // No such process, as long as /proc is there to ask.
-        *ok = ::access("/proc/self/stat", R_OK) == 0;
+        const bool asked = ::access("/proc/self/stat", R_OK) == 0;
+        return {asked ? ProcessInfo::Ended : ProcessInfo::Unknown, {}};
+    }
+    if (result != ReadResult::Done)
         return {};
-    }
     // The command name in brackets may hold blanks and brackets; the fields follow the last.
     const qsizetype close = stat.lastIndexOf(')');
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // Field 3 (the state) comes first here, so field 22 is the 20th.
-    if (close < 0 || fields.size() < 20) {
-        *ok = false;
+    // Field 3 (the state) comes first here, so field 20 is the 18th and field 22 the 20th.
+    if (close < 0 || fields.size() < 20)
         return {};
-    }
-    return fields.at(19);
+    // One that has ended keeps its entry until its parent collects it. The state is that of
+    // the first thread alone, though: others may go on, and field 20 counts them.
+    const bool dead = fields.at(0) == "Z" || fields.at(0) == "X";
+    if (dead && fields.at(17).toInt() <= 1)
+        return {ProcessInfo::Ended, {}};
+    return {ProcessInfo::Running, fields.at(19)};
 }
 
 QByteArray ownMark()
@@ -83,12 +125,16 @@
     static QByteArray mark;
     const std::lock_guard lock(mutex);
     if (pid != ::getpid()) {
-        pid = ::getpid();
-        bool ok = false;
-        const QByteArray start = startOf(pid, &ok);
+        const qint64 self = ::getpid();
+        const QByteArray start = processOf(self).start;
         const QByteArray boot = bootTag();
-        mark = (boot.isEmpty() ? QByteArray("0") : boot) + '-' + QByteArray::number(pid) + '-' +
+        // Without its start this process would look like another one to a reader, so the mark
+        // names the boot only when both are known.
+        const bool whole = !boot.isEmpty() && !start.isEmpty();
+        mark = (whole ? boot : QByteArray("0")) + '-' + QByteArray::number(self) + '-' +
                (start.isEmpty() ? QByteArray("0") : start) + '-';
+        // A mark with a gap serves this once; the next name asks again.
+        pid = whole ? self : -1;
     }
     return mark;
 }
@@ -124,6 +170,7 @@
             rest = QByteArray(name + std::strlen(kind));
     }
     const QList<QByteArray> parts = rest.split('-');
+    // A writer that could not tell its boot or its start put 0 for the boot: its file stays.
     if (parts.size() != 4 || !allHex(parts.at(0), 8) || !allDigits(parts.at(1)) ||
         !allDigits(parts.at(2)) || !allHex(parts.at(3), 8))
         return false;
@@ -135,11 +182,17 @@
     const qint64 pid = parts.at(1).toLongLong(&ok);
     if (!ok || pid <= 0)
         return false;
-    const QByteArray start = startOf(pid, &ok);
-    if (!ok)
-        return false;
-    // Gone, or its number now taken by a process that started at another moment.
-    return start.isEmpty() || start != parts.at(2);
+    const ProcessInfo process = processOf(pid);
+    switch (process.state) {
+    case ProcessInfo::Ended:
+        return true;
+    case ProcessInfo::Running:
+        // Its number may be taken now by a process that started at another moment.
+        return process.start != parts.at(2);
+    case ProcessInfo::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
